When a payment post that should succeed is refused in the data module tests, the failure only says that post() returned FALSE. The failure output should include the captions and texts of the dialogs shown up to then, so the reason can be read from the test log.

Both places that expect a payment to be stored check it with QVERIFY(payment.post()). As DataSet declares it, post() returns false when a handler aborted, and the boolean says nothing about the cause. The data module's rules explain a refusal in a message box, and ScriptedDialogs records each box with its caption and text. The explanation is therefore already in the dialogs object of the test, but the failed check does not print it. An unexpected box probably reports itself, but if an answer is still queued, an error box can consume it without any trace in the log.

I add a small static helper that turns dialogs.calls() into text, and both checks pass that text to QVERIFY2. Logging the dialogs after every post would clutter passing runs, whereas a QVERIFY2 description is printed only on failure. I call post() first and keep its result in a local variable. If post() and the description stood in the same macro, the description could be built before the post runs, and it would then miss the very box that matters.

Suppose the post shows an error box with the caption "Ошибка" and the text "no such table: ZUR_User", then returns false. With the present check the log names payment.post() and FALSE with an empty description. With the new check the description starts with "Dialogs shown:" and has the line "Ошибка: no such table: ZUR_User" after the lines of any earlier boxes. If the post showed no box, only the heading and the lines of the edit question's boxes appear, which tells the reader that the refusal was silent.

Some texts contain line breaks: a DbError can carry the engine's words on a second line, and a bare carriage return would make a terminal overwrite the start of the line. I pass each text through simplified(), so every dialog takes one line. The condition being checked is the same in both tests, so the existing cases remain the guard and no new case is needed.

@@ -111,6 +111,16 @@
         dialogs.answer(Button::Yes).answer(Button::Ok);
     }
 
+    // The dialogs shown so far, one "caption: text" line each: the description of a failed post,
+    // whose rules give their reason in a message box. Line breaks inside a text become spaces.
+    static QByteArray shown(const ScriptedDialogs& dialogs) {
+        QString text = "Dialogs shown:";
+        for (const ScriptedDialogs::Call& call : dialogs.calls()) {
+            text += "\n" + call.caption + ": " + call.text.simplified();
+        }
+        return text.toUtf8();
+    }
+
   private slots:
     void init() {
         dm_ = std::make_unique<data::TDM_Smeta>();
@@ -186,7 +196,9 @@
         if (!newKind.isNull()) {
             payment.fieldByName("id_v_opl").setValue(newKind);
         }
-        QVERIFY(payment.post());
+        // Posted first, so that the description includes what the post itself showed.
+        const bool posted = payment.post();
+        QVERIFY2(posted, shown(dialogs).constData());
         const QString where = " FROM Payment WHERE id_payment = " + QString::number(row);
         QCOMPARE(scalar("SELECT id_v_opl" + where).toInt(), storedKind);
         QCOMPARE(scalar("SELECT p102" + where).toDouble(), 1234.5);
@@ -273,7 +285,8 @@
         DataSet& payment = *dm_->ADOQ_Payment;
         QVERIFY(payment.edit());
         payment.fieldByName("p102").setValue(10);
-        QVERIFY(payment.post());
+        const bool posted = payment.post();
+        QVERIFY2(posted, shown(dialogs).constData());
         QVERIFY(payment.edit());
         QVERIFY(payment.cancel());
         QCOMPARE(window.calls,
